The network monitor spells out the same byte arithmetic for the received and the sent direction in several places: interface sums, throughput ticks, flow parsing and flow deltas. The rule for recognising a "name.pid" process key also exists twice, and the parser for the flow tool's output mixes completeness check, UTF-8 decoding, field parsing and summing in one long function. A change to one copy can easily miss another. Each of these rules should be stated once, and the parser should read as a short sequence of steps. Results, signals and public functions stay exactly as they are.

The underlying issue is that `ByteCounts` is a pair, but the code never treats it as one. `sumInterfaceBytes` calls `saturatingAdd` once for `inBytes` and once for `outBytes`. The parser does the same when it adds a connection to its entry, and `processFlows` does it again for the per-application sums. `sampleThroughput` has a fourth variant, where the session totals sit in differently named fields of `throughput_`.

Differences between two readings have the same shape. `sampleThroughput` computes `received` and `sent` with two `counterDelta` calls, and `processFlows` does so with two more, each wrapped in its own `seen ? ... : ...`. With two directions and two operations, a swapped `inBytes` and `outBytes` in any copy would compile silently and look plausible in review.

I therefore want two small helpers in the anonymous namespace. `addBytes` adds one pair to another with `saturatingAdd` on both directions, and `bytesBetween` applies `counterDelta` to both. They could be operators on `ByteCounts`, but that type belongs to the header, and a `+` that saturates or a `-` that stops at zero would hide the property that matters most. Named functions local to this source file say what happens and leave the public type alone.

The second duplicated rule is the process key. `applicationName` finds the last dot and asks `allNumeric` about the rest, and the parser repeats that test to decide whether a line starts a process. The two have to agree, because the keys that the parser accepts are the ones `applicationName` later shortens. A single `processName` returns the part before the dot, or nothing when the text does not have that form. The parser needs only its presence, while `applicationName` uses its value and falls back to the whole key.

I have to keep one detail of that rule. `allNumeric` is true for empty text, because its loop never finds an offending character. A key such as `sync.` thus counts as a process key today and gives the name `sync`. `processName` uses the same test on the same substring, so this stays the case. Whether it is desirable is a separate question, and I do not want to mix it into a restructuring.

`parseNettopOutput` is the longest function involved. It begins by stripping trailing newlines and comparing the last line with `completionLine`, using a view called `text`; inside the loop a `QString` also called `text` shadows it. Moving the check into `endsWithCompletionLine` removes that shadowing and leaves one guard under the comment that explains why a cut-short reading is rejected. The comparison itself keeps its form, including the case without any newline, where `lastIndexOf` gives -1 and the slice starts at 0.

Decoding moves into `decodeUtf8`, which returns an absent value when the decoder reports an error. The conversion to `QString` has to happen before `hasError` is asked, as it does now, so the helper stores the text first. The decision about a bad line stays in the loop, because it depends on parser state: an undecodable line without `<->` ends the current process, while an undecodable connection line is merely skipped.

That state is currently split between `currentProcess` and `haveProcess`, where the string may hold a stale name while the flag is false. An `std::optional<QString>` expresses the same thing in one variable. A first field without `<->` resets it and then sets it only if `processName` accepts the field. The lines between the two steps cannot observe the intermediate state, so the outcome equals that of the flag.

For connection lines, `parseByteCounts` takes over the field-count check and the two `parseCount` calls. The present code returns to the loop as soon as the first count fails; the helper reads both and then tests both. `parseCount` works only on its argument, so this has no visible effect. The requirement of at least 3 fields moves with the indexing that needs it, which keeps the accesses to `fields[1]` and `fields[2]` safe. The order of the remaining checks does not matter to the result, since any failure skips the line.

View lifetimes deserve a look here. `fields` and `first` point into the decoded string, so that string must live as long as they do. The optional returned by `decodeUtf8` is a named local of the loop body, and the views are taken from it, not from a temporary. `currentProcess` and the remote address are owned `QString` values, so nothing stored in `counters` refers back to a line.

In `parseRemoteIP` the space-or-tab test is written out for the front and again for the back. `trimBlanks` states it once. `QStringView::trimmed()` would be shorter, but it strips every kind of whitespace, not only spaces and tabs, and that could change which text becomes a flow key. I prefer a helper with the exact present set over a shorter call with a slightly different result.

Here is an example for the parser. Suppose a process line `sync.412` is followed by two connections to the same remote address, with counts `1000,200` and `+500,50`. The present lines accept the process, read the plus sign through `parseCount` and accumulate 1500 received and 250 sent under that key. The new lines build the pairs {1000, 200} and {500, 50} and pass each to `addBytes`, which gives the same {1500, 250}. If the second connection had `x` as its sent count, both forms would skip it and leave {1000, 200}.

For `processFlows`, suppose the baseline for a pair is {1000, 200} and the next reading is {1500, 150}. Today `received` is 500 and `sent` is 0, because `counterDelta` treats a falling counter as no traffic. `bytesBetween` yields {500, 0}, which differs from an empty `ByteCounts`, so the flow is still summed and its host still resolved. A pair absent from the baseline contributes {1500, 150} once `primed` is true and is skipped before that, since that guard stays ahead of the arithmetic. Equal readings give {0, 0} and are skipped as before.

The tests of the program already call `parseNettopOutput`, `parseRemoteIP`, `sumInterfaceBytes`, `processFlows` and `sampleThroughput` directly, and those signatures do not change. Useful cases to pin down are an undecodable process line followed by a connection, a connection with only 2 fields, a process key ending in a dot, and a reading where one direction falls while the other grows. I would also check session totals near the 64-bit maximum, because they now pass through `addBytes` in a temporary pair before they reach `NetworkThroughput`. All of these should give the same answer before and after the restructuring.

@@ -53,11 +53,61 @@
     return value;
 }
 
+// The received and sent counts of a connection line: its second and third fields.
+std::optional<ByteCounts> parseByteCounts(const QList<QStringView>& fields) {
+    if (fields.size() < 3) return std::nullopt;
+    const std::optional<uint64_t> in = parseCount(fields[1]);
+    const std::optional<uint64_t> out = parseCount(fields[2]);
+    if (!in || !out) return std::nullopt;
+    return ByteCounts{*in, *out};
+}
+
+// Adds both directions of `bytes` to `total`, saturating.
+void addBytes(ByteCounts& total, const ByteCounts& bytes) {
+    total.inBytes = saturatingAdd(total.inBytes, bytes.inBytes);
+    total.outBytes = saturatingAdd(total.outBytes, bytes.outBytes);
+}
+
+// What moved in each direction between two readings of the same counters.
+ByteCounts bytesBetween(const ByteCounts& previous, const ByteCounts& current) {
+    return ByteCounts{counterDelta(current.inBytes, previous.inBytes),
+                      counterDelta(current.outBytes, previous.outBytes)};
+}
+
+// Without the spaces and tabs at either end; other white space stays.
+QStringView trimBlanks(QStringView text) {
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    while (!text.isEmpty() && isBlank(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
+    return text;
+}
+
+// The text of one output line; absent when the line is not UTF-8.
+std::optional<QString> decodeUtf8(QByteArrayView raw) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(raw);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// Whether the tool's output ends with the line that closes a whole reading.
+bool endsWithCompletionLine(QByteArrayView output) {
+    while (output.endsWith('\n')) output.chop(1);
+    const QByteArrayView last = output.sliced(output.lastIndexOf('\n') + 1);
+    return last == QByteArrayView(NetworkMonitor::completionLine);
+}
+
+// The name in a "name.pid" process key; absent when the text does not have that form.
+std::optional<QStringView> processName(QStringView processKey) {
+    const qsizetype dot = processKey.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || !allNumeric(processKey.mid(dot + 1))) return std::nullopt;
+    return processKey.left(dot);
+}
+
 // The application name of a process key: without its last "." and a numeric suffix.
 QString applicationName(const QString& processKey) {
-    const qsizetype dot = processKey.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0 && allNumeric(QStringView(processKey).mid(dot + 1))) return processKey.left(dot);
-    return processKey;
+    const std::optional<QStringView> name = processName(processKey);
+    return name ? name->toString() : processKey;
 }
 
 }  // namespace
@@ -125,8 +175,7 @@
     ByteCounts total;
     for (const InterfaceCounter& entry : interfaces) {
         if (entry.name.startsWith(QLatin1String("lo"))) continue;
-        total.inBytes = saturatingAdd(total.inBytes, entry.receivedBytes);
-        total.outBytes = saturatingAdd(total.outBytes, entry.sentBytes);
+        addBytes(total, ByteCounts{entry.receivedBytes, entry.sentBytes});
     }
     return total;
 }
@@ -144,11 +193,12 @@
     const std::optional<ByteCounts> current = readInterfaceBytes();
     if (!current) return;
     if (previousInterfaceBytes_) {
-        const uint64_t received = counterDelta(current->inBytes, previousInterfaceBytes_->inBytes);
-        const uint64_t sent = counterDelta(current->outBytes, previousInterfaceBytes_->outBytes);
-        const NetworkThroughput next{static_cast<double>(received), static_cast<double>(sent),
-                                     saturatingAdd(throughput_.sessionDownload, received),
-                                     saturatingAdd(throughput_.sessionUpload, sent)};
+        const ByteCounts moved = bytesBetween(*previousInterfaceBytes_, *current);
+        ByteCounts session{throughput_.sessionDownload, throughput_.sessionUpload};
+        addBytes(session, moved);
+        const NetworkThroughput next{static_cast<double>(moved.inBytes),
+                                     static_cast<double>(moved.outBytes), session.inBytes,
+                                     session.outBytes};
         if (next != throughput_) {
             throughput_ = next;
             Q_EMIT throughputChanged();
@@ -220,9 +270,7 @@
     const QChar separator = v6 ? QLatin1Char('.') : QLatin1Char(':');
     const qsizetype port = remote.lastIndexOf(separator);
     if (port >= 0) remote = remote.left(port);
-    while (!remote.isEmpty() && (remote.front() == u' ' || remote.front() == u'\t'))
-        remote = remote.mid(1);
-    while (!remote.isEmpty() && (remote.back() == u' ' || remote.back() == u'\t')) remote.chop(1);
+    remote = trimBlanks(remote);
     if (remote.isEmpty() || remote.contains(QLatin1Char('*')) ||
         remote == QLatin1String("127.0.0.1") || remote == QLatin1String("::1"))
         return std::nullopt;
@@ -233,13 +281,9 @@
     const QByteArray& output) {
     // Whole or nothing: a cut-short list would read as connections that closed, which then
     // count in full when they show up again.
-    QByteArrayView text(output);
-    while (text.endsWith('\n')) text.chop(1);
-    const QByteArrayView last = text.sliced(text.lastIndexOf('\n') + 1);
-    if (last != QByteArrayView(completionLine)) return std::nullopt;
+    if (!endsWithCompletionLine(output)) return std::nullopt;
     FlowCounters counters;
-    QString currentProcess;
-    bool haveProcess = false;
+    std::optional<QString> currentProcess;  // absent: connections that follow are skipped
     for (qsizetype start = 0, end = 0; start < output.size(); start = end + 1) {
         end = output.indexOf('\n', start);
         if (end < 0) end = output.size();
@@ -248,32 +292,25 @@
         // A line that is not UTF-8 is dropped alone: one oddly named process must not cost
         // every other application its sample. An unreadable process line also ends the
         // connections that follow it, which would otherwise count for the process before.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder(raw);
-        if (decoder.hasError()) {
-            if (!raw.contains("<->")) haveProcess = false;
+        const std::optional<QString> line = decodeUtf8(raw);
+        if (!line) {
+            if (!raw.contains("<->")) currentProcess.reset();
             continue;
         }
-        const QStringView line(text);
-        const QList<QStringView> fields = line.split(QLatin1Char(','));
+        const QList<QStringView> fields = QStringView(*line).split(QLatin1Char(','));
         const QStringView first = fields.first();
         if (first.isEmpty()) continue;
         if (!first.contains(QLatin1String("<->"))) {
-            const qsizetype dot = first.lastIndexOf(QLatin1Char('.'));
-            haveProcess = dot >= 0 && allNumeric(first.mid(dot + 1));
-            if (haveProcess) currentProcess = first.toString();
+            currentProcess.reset();
+            if (processName(first)) currentProcess = first.toString();
             continue;
         }
-        if (!haveProcess || fields.size() < 3) continue;
-        const std::optional<uint64_t> in = parseCount(fields[1]);
-        if (!in) continue;
-        const std::optional<uint64_t> out = parseCount(fields[2]);
-        if (!out) continue;
-        std::optional<QString> remote = parseRemoteIP(first);
+        if (!currentProcess) continue;
+        const std::optional<ByteCounts> bytes = parseByteCounts(fields);
+        if (!bytes) continue;
+        const std::optional<QString> remote = parseRemoteIP(first);
         if (!remote) continue;
-        ByteCounts& entry = counters[FlowKey{currentProcess, *remote}];
-        entry.inBytes = saturatingAdd(entry.inBytes, *in);
-        entry.outBytes = saturatingAdd(entry.outBytes, *out);
+        addBytes(counters[FlowKey{*currentProcess, *remote}], *bytes);
     }
     return counters;
 }
@@ -291,12 +328,9 @@
         const auto previous = previousFlowBytes_.constFind(it.key());
         const bool seen = previous != previousFlowBytes_.cend();
         if (!seen && !primed) continue;
-        const uint64_t received = seen ? counterDelta(it->inBytes, previous->inBytes) : it->inBytes;
-        const uint64_t sent = seen ? counterDelta(it->outBytes, previous->outBytes) : it->outBytes;
-        if (received == 0 && sent == 0) continue;
-        ByteCounts& sum = sums[FlowKey{applicationName(it.key().processKey), it.key().remoteIP}];
-        sum.inBytes = saturatingAdd(sum.inBytes, received);
-        sum.outBytes = saturatingAdd(sum.outBytes, sent);
+        const ByteCounts moved = seen ? bytesBetween(*previous, *it) : *it;
+        if (moved == ByteCounts{}) continue;
+        addBytes(sums[FlowKey{applicationName(it.key().processKey), it.key().remoteIP}], moved);
         resolveHost(it.key().remoteIP);
     }
     if (!sums.isEmpty()) {
